XMusic loses a volume that is set while a player's switch is off. The player gets 0, the requested value is dropped, and turning the switch back on leaves the player at 0 until the caller sets the volume again. A module that lets the user move the volume slider while sound is disabled therefore ends up with enabled but silent sound. When the effects or the background switch is turned on, its player should take the last volume requested through XMusic while that switch was off. If none was requested, turning the switch on should leave the volume alone.

SetFAudioVolume and SetFBKAudioVolume both read the player's switch and pass either the requested volume or 0 to SetVolume. When the switch is off, the requested number is used nowhere else, so it is gone once the function returns. SetFAudioFlag and SetFBAudioFlag only assign m_bFAudio and m_bFBAudio and never touch a player. Between them, nothing can bring the volume back. The comment in SetFAudioVolume admits this and makes the caller responsible for setting the volume again.

That is an awkward contract, because the switch and the volume look like two independent settings. A caller that turns sound on has no reason to expect silence, and GetVolume on the player reports 0, so the lost value cannot be recovered from there either. The music case is the more confusing one. Turning the background switch off does not stop a track that is already sounding, so after the switch is back on the track can still be running, at volume 0.

Take the effects player with its switch on and SetFAudioVolume(80), which leaves the player at 80. Then SetFAudioFlag(false) and SetFAudioVolume(30) take it to 0. Today SetFAudioFlag(true) leaves it at 0. With the new behaviour the same call takes it to 30, which is the last volume the caller asked for.

The opposite case must not change. With the player at 80, SetFAudioFlag(false) followed by SetFAudioFlag(true), with no volume call in between, leaves the player at 80 today, and it has to stay at 80. For that reason I do not want the switch setters to push some default volume or the last volume ever seen. I hold a volume only when it arrives while the switch is off, together with a flag that says one is waiting. A plain integer would not be enough, because 0 is a legitimate request.

The simplest alternative is to pass the real volume to the player even while the switch is off. That breaks the documented promise that the volume is 0 while the switch is off, and the tests compare GetVolume with an expected value for combinations of switch and volume. It would also make a background track that is still running audible at the new volume although its switch is off. So the player keeps getting 0 in that state, and only the requested number is kept on the side.

The natural home for the held volumes would be two more members of XMusic. However, the class is exported from the library and modules are built against its layout, so I prefer not to grow it for this. Its constructor is private and Inst makes the single object, so one held volume per player at file scope in the anonymous namespace is equivalent. The small struct has constant initial values, so it needs no run-time initialisation and is valid however early a module calls in.

Both players need exactly the same rule, so I put it into two helpers that take the player, the switch, the held volume and, for setting, the new value. PassVolume sends the volume or 0 and records whether something is waiting. ReleaseVolume does nothing unless the switch is on and a volume is waiting. Otherwise it clears the waiting flag and passes the value on. Both return early for a null player, which matches the check the volume functions make now.

Several sequences are worth checking. If two volumes arrive while the switch is off, the second replaces the first. Turning the switch on twice sends the held volume once, because the first call clears the flag, so a volume set in between is not overwritten. Setting a volume while the switch is on also clears the flag. A caller that goes around XMusic and sets the volume on the player itself while the switch is off gets the held value when the switch goes on, if one is waiting. I accept that, since the held value is the one requested through this class.

Some things stay as they are on purpose. Turning a switch off still sends nothing to the player, and turning it on starts no playback; it only affects the volume. An effect played with respectSwitch false while the switch is off still uses whatever volume the player has at that moment. The description at the top of the file says that changing a switch alters nothing already sounding. That stops being true for turning a switch on, so it has to be reworded, and the comment about setting the volume again has to go.

Tests should pin the behaviour for both players separately: off, set 30, expect 0, on, expect 30. They should also cover off and on without a volume call, two volumes while off, and a second switch-on after a newer volume. One more case should hold an effects volume, turn on only the background switch, and check that the effects player stays at 0. The tests share one object, so each case should first turn both switches on and set known volumes.

@@ -2,7 +2,8 @@
  * Plays sounds through two players of the audio library, one for looping background music and one
  * for effects, both held by a single shared object. Names, passed in or read from the ini list,
  * are joined to the sound folder before they reach a player. Each player has its own switch, read
- * when playing or setting a volume, so changing a switch alters nothing already sounding.
+ * when playing or setting a volume. Turning a switch off alters nothing already sounding; turning
+ * it on gives its player the last volume passed while the switch was off, if there was one.
  */
 #include "logicbase/XMusic.h"
 
@@ -15,6 +16,17 @@
 #include "logicbase/XClientCommon.h"
 
 namespace {
+
+// The last volume passed for a player while its switch was off. `waiting` tells a held 0 from no
+// volume at all.
+struct HeldVolume {
+    bool waiting = false;
+    int value = 0;
+};
+
+// XMusic::Inst makes the only XMusic, so one held volume for each of its players is enough.
+HeldVolume g_heldEffects;
+HeldVolume g_heldBackground;
 
 // The folder of the host program's executable, worked out afresh at each call.
 std::string ExecutableFolder() {
@@ -43,6 +55,23 @@
     return value;
 }
 
+// Sets the player's volume. While its switch is off the player gets 0 and the volume is held for
+// ReleaseVolume; a later volume replaces a held one.
+void PassVolume(IAudioPlay* player, bool on, int volume, HeldVolume& held) {
+    if (!player) return;
+    held.waiting = !on;
+    held.value = volume;
+    player->SetVolume(on ? volume : 0);
+}
+
+// Called after a switch was set: once it is on, the player gets the held volume, a single time.
+// Without a held volume the player keeps the one it has.
+void ReleaseVolume(IAudioPlay* player, bool on, HeldVolume& held) {
+    if (!player || !on || !held.waiting) return;
+    held.waiting = false;
+    player->SetVolume(held.value);
+}
+
 }  // namespace
 
 XMusic* XMusic::Inst() {
@@ -63,9 +92,15 @@
 IAudioPlay* XMusic::GetBkAudio() { return m_pBkAudio; }
 IAudioPlay* XMusic::GetFAudio() { return m_pFAudio; }
 bool XMusic::GetFAudioFlag() { return m_bFAudio; }
-void XMusic::SetFAudioFlag(bool on) { m_bFAudio = on; }
+void XMusic::SetFAudioFlag(bool on) {
+    m_bFAudio = on;
+    ReleaseVolume(m_pFAudio, m_bFAudio, g_heldEffects);
+}
 bool XMusic::GetFBAudioFlag() { return m_bFBAudio; }
-void XMusic::SetFBAudioFlag(bool on) { m_bFBAudio = on; }
+void XMusic::SetFBAudioFlag(bool on) {
+    m_bFBAudio = on;
+    ReleaseVolume(m_pBkAudio, m_bFBAudio, g_heldBackground);
+}
 int XMusic::GetCurVal() { return m_nCurVal; }
 void XMusic::SetCurVal(int value) { m_nCurVal = value; }
 
@@ -113,11 +148,11 @@
 }
 
 void XMusic::SetFAudioVolume(int volume) {
-    // A volume passed while the switch is off is not remembered; after turning it on, the caller
-    // must set the volume again.
-    if (m_pFAudio) m_pFAudio->SetVolume(m_bFAudio ? volume : 0);
+    // A volume passed while the switch is off reaches the player when SetFAudioFlag turns it on.
+    PassVolume(m_pFAudio, m_bFAudio, volume, g_heldEffects);
 }
 
 void XMusic::SetFBKAudioVolume(int volume) {
-    if (m_pBkAudio) m_pBkAudio->SetVolume(m_bFBAudio ? volume : 0);
+    // Held in the same way until SetFBAudioFlag turns the background switch on.
+    PassVolume(m_pBkAudio, m_bFBAudio, volume, g_heldBackground);
 }
